Scripts cannot call the reading methods of the script class Object on a const Object. `getLocale`, `VAL`, `getPropertiesCount`, `getPropertyType` and the five `getProperty` overloads are const in C++, but their script declarations do not say so. A script function that takes a `const Object &in` therefore fails to compile as soon as it reads a property.

These methods should be callable on const and non-const objects alike, with the same results. Methods that are not const in C++ must stay unavailable on a const Object. The declarations that the engine reports for the nine methods will end in `const`.

The methods table pairs a script declaration with a C++ member. Nine of its entries name members that `ScriptObject` declares const: `getLocale`, `VAL`, `getPropertiesCount`, `getPropertyType`, and the five typed getters behind `getProperty`. The casts beside the `getProperty` entries even spell out the const. The declaration strings do not, however, and AngelScript only knows what the string says. It therefore treats each of these methods as one that may modify the object, and it rejects a call to any of them through a const reference or a const handle.

Take a script function `void show(const Object &in o)` whose body is `int n = o.getPropertiesCount();`. With the declaration `int getPropertiesCount()`, the script compiler finds no method it may call on the read-only `o`, so the script does not build. With `int getPropertiesCount() const` the same line compiles, and for an object with two properties `n` is 2. Similarly, `o.getProperty("width", w)` with an `int w` is rejected today. Once the declaration is const, it returns true and puts 40 in `w` when the property `width` holds 40.

The cause lies only in the strings, so the fix is to end those nine declarations in `const`. The C++ side needs no new function for this, because `engineMethod` already accepts const members and its wrapper for them takes a `const C* self`. I don't want to register a const form beside the existing non-const one. Both would lead to the same member, and the table would carry nine more entries without giving scripts anything extra.

Adding the word to the strings has one weakness: nothing ties it to the member. AngelScript takes the const on trust, so a later entry could promise const for a member that changes the object, and a script could then modify an object it only holds as const. I want the compiler to catch that. A small `constMethod` wraps `engineMethod` and uses a `static_assert` to require that the member's type is a const member function of `ScriptObject`. For the `getProperty` entries the casts already guarantee this. I still use the same helper there, so that every entry declared const reads the same way and stays covered if a cast is ever dropped.

The check works in one direction only. It stops a const declaration on a non-const member, but it does not notice a const member whose declaration lacks the word. Closing that side as well would mean deriving the declaration from the member's type for the whole table, which would touch every entry. That is more than this problem needs, and the comment above the table can state the rule instead.

Scripts that work with a non-const Object should see no difference. A const method can be called on a non-const object, and the return types and parameter lists stay the same, so choosing between the `getProperty` overloads still depends on the type of the second argument. `setLocale` and `addComputation` stay non-const because their members are, and so does `messageBox`. Calling one of them on a const Object remains a compile error, as it should.

What does change is the text of the nine declarations. Code that asks the engine for a method by its full declaration has to include the const, and the error text for a refused declaration names it in the new form. If compiled script modules are saved anywhere and loaded again, they probably refer to methods by signature, so that has to be checked. `RegisterScriptObject` itself keeps its signature, so the call in the script host still compiles and is used as before.

A test should build a script with a function taking `const Object &in` that calls all nine methods, and compare the results with those from the same object held non-const. The `getProperty` overloads deserve one call each, with `string`, `int`, `double`, `float` and `bool` out arguments, since each is a separate entry. A second script that calls `setLocale` or `clear` on the const parameter should fail to build, which pins down that only the reading methods were opened up.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// Whether a member function of ScriptObject is const.
+template <typename Member>
+constexpr bool isConstMember = false;
+template <typename R, typename... A>
+constexpr bool isConstMember<R (ScriptObject::*)(A...) const> = true;
+
+// engineMethod for an entry whose declaration ends in const, which scripts may call on a const
+// Object too. The engine takes that const on trust, so a member that is not const itself does not
+// compile here.
+template <auto Member>
+asSFuncPtr constMethod()
+{
+    static_assert(isConstMember<decltype(Member)>, "a const script declaration needs a const member");
+    return engineMethod<Member>();
+}
+
 // Every method is called through the engine's call, its object first.
 struct Method {
     const char* declaration;
@@ -110,17 +126,18 @@
     // Entries that share a script name are overloads told apart by their parameters, such as the
     // five getProperty entries. Each declaration must agree with the parameters of the function
     // beside it. The casts pick one C++ overload by its exact signature, since the bare name would
-    // be ambiguous as a template argument.
+    // be ambiguous as a template argument. A const member is declared const to scripts as well and
+    // goes through constMethod; without that word a script could not call it on a const Object.
     const Method methods[] = {
         {"void setLocale( int &in )", engineMethod<&S::setLocale>()},
-        {"int getLocale()", engineMethod<&S::getLocale>()},
+        {"int getLocale() const", constMethod<&S::getLocale>()},
         {"void addTranslation( int &in, string &in, string &in )", engineMethod<&S::addTranslation>()},
         {"void addErrorConstraint( string &in, string &in, string &in )", engineMethod<&S::addErrorConstraint>()},
         {"void addEnableConstraint( string &in, string &in )", engineMethod<&S::addEnableConstraint>()},
         {"void addWarningConstraint( string &in, string &in, string &in )", engineMethod<&S::addWarningConstraint>()},
         {"void addHint( string &in, string &in )", engineMethod<&S::addHint>()},
         {"void addComputation( string &in, string &in )", engineMethod<&S::addComputation>()},
-        {"int VAL( string &in )", engineMethod<&S::VAL>()},
+        {"int VAL( string &in ) const", constMethod<&S::VAL>()},
         {"int messageBox( string &in, string &in, string &in, string &in )", engineMethod<&S::messageBoxStr>()},
         {"int messageBox( string &in, string &in, string &in, string &in, string &in )",
          engineMethod<&S::messageBoxStrEx>()},
@@ -142,18 +159,18 @@
         {"bool addProperty( string &in, string &in, bool &in, bool &in )", engineMethod<&S::addBoolProperty>()},
         {"bool addProperty( string &in, string &in, bool &in, bool &in, int &in )",
          engineMethod<&S::addBoolRadioProperty>()},
-        {"int getPropertiesCount()", engineMethod<&S::getPropertiesCount>()},
-        {"int getPropertyType( int &in )", engineMethod<&S::getPropertyType>()},
-        {"bool getProperty( string &in, string &out )",
-         engineMethod<static_cast<bool (S::*)(const string&, string&) const>(&S::getStringProperty)>()},
-        {"bool getProperty( string &in, int &out )",
-         engineMethod<static_cast<bool (S::*)(const string&, int32_t&) const>(&S::getLongProperty)>()},
-        {"bool getProperty( string &in, double &out )",
-         engineMethod<static_cast<bool (S::*)(const string&, double&) const>(&S::getDoubleProperty)>()},
-        {"bool getProperty( string &in, float &out )",
-         engineMethod<static_cast<bool (S::*)(const string&, float&) const>(&S::getFloatProperty)>()},
-        {"bool getProperty( string &in, bool &out )",
-         engineMethod<static_cast<bool (S::*)(const string&, bool&) const>(&S::getBoolProperty)>()},
+        {"int getPropertiesCount() const", constMethod<&S::getPropertiesCount>()},
+        {"int getPropertyType( int &in ) const", constMethod<&S::getPropertyType>()},
+        {"bool getProperty( string &in, string &out ) const",
+         constMethod<static_cast<bool (S::*)(const string&, string&) const>(&S::getStringProperty)>()},
+        {"bool getProperty( string &in, int &out ) const",
+         constMethod<static_cast<bool (S::*)(const string&, int32_t&) const>(&S::getLongProperty)>()},
+        {"bool getProperty( string &in, double &out ) const",
+         constMethod<static_cast<bool (S::*)(const string&, double&) const>(&S::getDoubleProperty)>()},
+        {"bool getProperty( string &in, float &out ) const",
+         constMethod<static_cast<bool (S::*)(const string&, float&) const>(&S::getFloatProperty)>()},
+        {"bool getProperty( string &in, bool &out ) const",
+         constMethod<static_cast<bool (S::*)(const string&, bool&) const>(&S::getBoolProperty)>()},
         {"bool setProperty( string &in, string &in )", engineMethod<&S::setStringProperty>()},
         {"bool setProperty( string &in, int &in )", engineMethod<&S::setLongProperty>()},
         {"bool setProperty( string &in, double &in )", engineMethod<&S::setDoubleProperty>()},
